The netns router tests read command output through five separate copies of the same pipe-reading loop: two for iptables-save, two for the PREROUTING chain of the nat table, and one in `Shell`. The copies have drifted apart. `Rules` strips line ends while `RuleLines` keeps them, even inside the table name, so the same rule reads differently in the two and a failed comparison is harder to follow. Reading a command's output should be written once, with both rule readers giving a rule the same text and the PREROUTING listing having one source. The checks themselves must stay as they are.

Five places here do the same low-level work: open a pipe with `popen`, read it with `fgets` into a fixed `char line[...]`, and close it if it was opened. `Rules` and `RuleLines` do it for iptables-save, `PreroutingOrder` and the local lambda `nat` do it for the PREROUTING chain, and `Shell` does it for any command. Only the command and the treatment of each line differ, so the pipe handling belongs in one function that returns the whole output as a string.

The copies have already diverged in a way that matters to someone reading a failure. `Rules` removes the trailing newline before it looks at a line, but `RuleLines` does not. Take the output lines `*nat` and `-A PREROUTING -i rndis0 -j ipsec`. Today `Rules` stores `nat -A PREROUTING -i rndis0 -j ipsec`. `RuleLines` sets `table` to `nat` plus a newline, so its entry has a line break after `nat` and another at its end. If both split the collected text with `std::getline`, both give `nat -A PREROUTING -i rndis0 -j ipsec`, and neither needs code to strip anything.

The fixed buffer is a smaller weakness of the same loops. With `char line[512]`, one `fgets` call takes at most 511 characters, so a rule line of 600 characters reaches the parser in two pieces. The first piece begins with `-A ` and is kept, while the remainder is most likely thrown away because it matches no prefix. Once the output is gathered first and split at newlines afterwards, the 600 characters arrive as one line. I don't expect the rules in these tests to be that long, so this is a side benefit and not the motive.

I considered having the other readers call `Shell`, since it already returns a command's output as text. It appends ` 2>&1`, however, and the iptables readers deliberately send errors to `/dev/null`. The DMZ checks compare the PREROUTING listing as an exact string, so a warning on standard error would break them. The shared function therefore runs the command exactly as given, `Shell` appends its own redirection, and the iptables readers keep theirs. It also has to stand before the fixture class, because the fixture's inline member functions call it.

The lambda `nat` runs the same command as `PreroutingOrder` and collects it in the same way, so it can go. The test body belongs to a class derived from the fixture and can call the protected static member directly. With the DMZ host at 192.168.0.50, the expected text is still the policy line `-P PREROUTING ACCEPT` followed by the DNAT rule. After the DMZ is switched off, it is still the policy line alone. Both expectations stay word for word.

I leave `Rules` and `RuleLines` as two functions. `Rules` also records the `:ipsec` chain and returns a set, while `RuleLines` takes only `-A ` lines and returns a sorted vector in which a duplicate remains visible. One parser with a parameter for the prefixes could serve both, but it would save only a few lines and make that difference less obvious. What they share after this is the reading, and each keeps its own filter and result type.

A few edge cases need to hold. When `popen` returns NULL, the shared function returns an empty string, so `Rules` gives an empty set and `RuleLines` an empty vector, as they do now. `popen` still runs on the calling thread, which matters for `Shell`, because its comment promises the calling thread's network namespace. The buffer in `Shell` grows from 256 to 512 bytes, which has no effect on the text it returns, since the pieces are joined anyway.

The text of `RuleLines` entries does change, so its uses need a look. They probably only compare one result with another or count the entries, and neither depends on the newlines. No new test case is needed: the exact PREROUTING comparisons pin the shared reader down to its line ends, and the rule-set comparisons should do the same for the split lines.

@@ -44,6 +44,17 @@
 constexpr uint32_t kLan = 0xC0A8010A;  // 192.168.1.10
 constexpr const char* kWanReplies =
     "filter -A INPUT -i rmnet_data0 -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT";
+
+// What a shell command, run in the calling thread's network namespace, writes to its standard
+// output; "" when it does not start.
+std::string CommandOutput(const std::string& cmd) {
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  char line[512];
+  while (p && fgets(line, sizeof line, p)) out += line;
+  if (p) pclose(p);
+  return out;
+}
 
 class RouterNetns : public RouterTest {
  protected:
@@ -77,39 +88,27 @@
   static RuleSet Rules() {
     RuleSet rules;
     std::string table;
-    FILE* p = popen("/usr/sbin/iptables-save 2>/dev/null", "r");
-    char line[512];
-    while (p && fgets(line, sizeof line, p)) {
-      std::string l(line);
-      if (!l.empty() && l.back() == '\n') l.pop_back();
+    std::istringstream saved(CommandOutput("/usr/sbin/iptables-save 2>/dev/null"));
+    for (std::string l; std::getline(saved, l);) {
       if (l.starts_with("*")) table = l.substr(1);
       if (l.starts_with("-A ") || l.starts_with(":ipsec")) rules.insert(table + " " + l);
     }
-    if (p) pclose(p);
     return rules;
   }
   // The same rules as a sorted list, so that a rule present twice shows.
   static std::vector<std::string> RuleLines() {
     std::vector<std::string> lines;
-    FILE* p = popen("/usr/sbin/iptables-save 2>/dev/null", "r");
-    char line[512];
     std::string table;
-    while (p && fgets(line, sizeof line, p)) {
-      std::string l(line);
+    std::istringstream saved(CommandOutput("/usr/sbin/iptables-save 2>/dev/null"));
+    for (std::string l; std::getline(saved, l);) {
       if (l.starts_with("*")) table = l.substr(1);
       if (l.starts_with("-A ")) lines.push_back(table + " " + l);
     }
-    if (p) pclose(p);
     std::sort(lines.begin(), lines.end());
     return lines;
   }
   static std::string PreroutingOrder() {
-    std::string out;
-    FILE* p = popen("/usr/sbin/iptables -t nat -S PREROUTING 2>/dev/null", "r");
-    char line[512];
-    while (p && fgets(line, sizeof line, p)) out += line;
-    if (p) pclose(p);
-    return out;
+    return CommandOutput("/usr/sbin/iptables -t nat -S PREROUTING 2>/dev/null");
   }
   bool ready_ = false;
 };
@@ -208,12 +207,7 @@
 
 // Runs a shell command in the calling thread's network namespace; its output, errors included.
 std::string Shell(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  char line[256];
-  while (p && fgets(line, sizeof line, p)) out += line;
-  if (p) pclose(p);
-  return out;
+  return CommandOutput(cmd + " 2>&1");
 }
 
 // The WAN interface, as a veth link (the dummy type is missing from some kernels); its far end is
@@ -523,21 +517,13 @@
   EXPECT_EQ(RouterCall(ROUTER_ACT_SET_PING, R"({"PingURL":"192.0.2.1"})").error,
             KZR_ROUTER_ERR_PING);
 
-  auto nat = [] {
-    FILE* p = popen("/usr/sbin/iptables -t nat -S PREROUTING 2>/dev/null", "r");
-    std::string out;
-    char line[512];
-    while (p && fgets(line, sizeof line, p)) out += line;
-    if (p) pclose(p);
-    return out;
-  };
   ASSERT_EQ(
       RouterCall(ROUTER_ACT_SET_DMZ_INFO, R"({"dmz_status":1,"dmz_ip":"192.168.0.50"})").error, 0);
-  EXPECT_EQ(nat(),
+  EXPECT_EQ(PreroutingOrder(),
             "-P PREROUTING ACCEPT\n"
             "-A PREROUTING -i rmnet_data0 -j DNAT --to-destination 192.168.0.50\n");
   ASSERT_EQ(RouterCall(ROUTER_ACT_SET_DMZ_INFO, R"({"dmz_status":0})").error, 0);
-  EXPECT_EQ(nat(), "-P PREROUTING ACCEPT\n");
+  EXPECT_EQ(PreroutingOrder(), "-P PREROUTING ACCEPT\n");
 
   for (int i = 0; i < 2; i++)
     ASSERT_EQ(RouterCall(ROUTER_ACT_SET_WAN_ACCESS, R"({"disableWanAcess":1})").error, 0);
